The socket link tests say nothing about an answer that arrives after its exchange was given up. Such an answer must not be taken for the reply to the next request, because a wrong reading would then pass as a valid one. Please cover this through the transmit channel over TCP, for the RTU, stuffed and TCP-header framings. Please also cover the link's own dropping of pending input over TCP and UDP: the full count, the first bytes kept, nothing reported as received, and a link that remains usable afterwards.

The gap concerns a late answer. A request goes out, the caller stops waiting, and the device's answer arrives afterwards. It then lies unread in the socket when the next request is written. `ILink` has `DropPending` for this situation, and its contract says that the late answer must not be taken for the next request's own. `SocketLink` implements it, and none of the socket tests exercises it.

The dangerous case is an answer that looks right. The channel can also recognise an answer to another address or another function and read past it, but that check cannot help when the same registers are read twice. Both answers then have the same address, function code and byte count, and differ only in their data. Only dropping the old bytes before the second request separates them, so the test has to use exactly this pair.

For the pair I keep `kAnswer2` as the late answer and add `kNewAnswer2`, which has the same first three bytes 01 03 04 but carries the data 00 55 00 66 instead of 7E 11 00 22. If the late bytes stayed in the socket, the second read would meet a well-formed frame with 7E 11 00 22 first. With dropping, it has to return the frame with 00 55 00 66.

The framing matters here, because each framing decides in its own way when an answer is complete. `SplitCase` already describes an answer as wire bytes plus the frame `ReadData` returns, for three framings. I therefore extend it with `nextWire` and `nextFrame` instead of building a second parameter table. The existing three-segment test does not read these two fields, so its cases keep their inputs and expectations.

The tcp_header case shows why wire and frame are separate. `WithTcpHeader(kNewAnswer2)` gives the header 00 07 00 00 00 07 followed by 01 03 04 00 55 00 66, which is 13 bytes. The expected frame is only the last seven of them, since this framing sends no CRC. For rtu the wire and the frame are both the nine bytes of `kNewAnswer2`, and for stuffed the wire is its escaped form.

The new channel test follows the order in which the fault would appear. It writes a request, gets `rd::kTimeout` from a 100 ms read, and only then lets the peer send the late answer. It writes the same request again, and the peer answers with `nextWire`. `ReadData` must return `c.nextFrame`, and for rtu that means 01 03 04 00 55 00 66 with its CRC.

I also compare the bytes recorded in `dev.received` with `c.nextWire`. The `DropPending` contract says that dropped input is not passed on as received, so the late wire must not appear there. I join the recorded blocks before comparing, because TCP may deliver the second answer in more than one piece. The channel also writes a monitor line about dropped bytes, but I leave its wording unchecked, because the text before the count is not something I can rely on.

The order of events has to be certain, otherwise the test could pass without testing anything. If the late answer were still on its way when the second request is written, there would be nothing to drop, and the answer could then arrive during the second read. A fixed pause would only make that unlikely. So I add `WaitUnread`, which peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` until the wanted number of bytes is queued, and which leaves them there for the link.

`WaitUnread` needs the link's descriptor. `SocketLink` exposes `Descriptor()`, and the channel gives its current link through `Link()`, so a `dynamic_cast` to `SocketLink` is enough, and no production code needs a test hook. On a UDP socket a peek sees a single datagram, so the helper can confirm one datagram but not several. The UDP test therefore sends one before the drop, and the helper's comment states this limit.

The peer waits for the `gaveUp` flag before it sends the late answer. That wait is limited to 300 steps of 10 ms, because `TcpPeer` joins its thread in the destructor and a failed assertion before the flag is set must not leave that thread running forever. The timeout check is an `EXPECT` for the same reason, so the flag is still set when the check fails. The sends in this peer use `MSG_NOSIGNAL`, so a link closed early by a failed check cannot end the whole test program with SIGPIPE.

The channel test alone would not say much about the link when it fails, so I also call `DropPending` directly. Over TCP the peer sends the nine bytes of `kAnswer2` and the test offers room for four. The contract demands that `dropped` becomes 9 and that `kept` holds 01 03 04 7E. An implementation that limited the count to the room would give 4 and fail here. `owner.received` must be empty afterwards.

The TCP test then calls `DropPending` again on the empty socket and expects `rd::kFrame` with nothing counted. It reads for 50 ms and expects `rd::kTimeout`, so no dropped byte comes back as input. `IsConnected()` must still be true, because the next request goes out on the same connection. I do not test a peer that has closed its side, since the contract does not spell out that case for a socket.

UDP needs a test of its own because a receive with too small a buffer cuts a datagram and loses the rest. If the link received straight into the four bytes of `kept`, the count could be 4 while the other five bytes vanished unnoticed. The test expects 9 again. It then sends `kNewAnswer2` and expects `ReadSome` to deliver exactly those bytes, which shows that the drop ends with the stale datagram and that the link still receives.

In these two direct tests I start the counters at zero. The contract says that `*dropped` gets the whole count, so a zero start is enough for the value of 9, and for the empty second call it checks only that nothing more is counted. The other expectations follow from the declared contract of `DropPending` and from how the link already receives. If one of them fails, it most likely points to a real fault in the link or in the channel's order of dropping and sending.

@@ -113,6 +113,19 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits until `want` unread bytes lie in the socket and leaves them there, so a test knows that
+// late input has arrived before the link is to drop it. On UDP a peek sees one datagram only.
+bool WaitUnread(int fd, size_t want, int ms = 2000) {
+  uint8_t buf[4096];
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0 && static_cast<size_t>(n) >= want) return true;
+    Pause(5);
+  }
+  return false;
+}
+
 // --- answers in several pieces complete by the channel's rules -------------------------
 
 struct SplitCase {
@@ -121,6 +134,8 @@
   Bytes request;     // what the caller hands to WriteData (CRC included)
   Bytes wire;        // the whole answer as the peer sends it
   Bytes frame;       // what ReadData returns
+  Bytes nextWire;    // the answer to a second, equal request as the peer sends it
+  Bytes nextFrame;   // what ReadData returns for that one
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure reports
@@ -131,6 +146,9 @@
 // A read answer with four data bytes, 9 bytes with its CRC. The data 7E 11 00 is chosen to need
 // escaping in Stuffed, while 22 passes unchanged.
 const Bytes kAnswer2 = WithModbusCrc({0x01, 0x03, 0x04, 0x7E, 0x11, 0x00, 0x22});
+// Another valid answer to kRead2. Only the data differs, so nothing but the order of events tells
+// which request it belongs to.
+const Bytes kNewAnswer2 = WithModbusCrc({0x01, 0x03, 0x04, 0x00, 0x55, 0x00, 0x66});
 
 // Encodes independently of the link's own framing code: 7E opens, 7F closes, and bytes that need
 // it become 7D followed by the byte XOR 20. From kAnswer2, 7E turns into 7D 5E and 11 into 7D 31.
@@ -205,15 +223,56 @@
   ch.Disconnect();
 }
 
+TEST_P(SplitAnswer, LateAnswerIsNotTakenForTheNextOne) {
+  const SplitCase& c = GetParam();
+  std::atomic<bool> gaveUp{false};
+  TcpPeer peer([&](int fd) {
+    ReadFor(fd, 1, 3000);  // the first request
+    // Bounded, so that the join still ends when the test fails before it sets the flag.
+    for (int i = 0; i < 300 && !gaveUp; ++i) Pause(10);
+    send(fd, c.wire.data(), c.wire.size(), MSG_NOSIGNAL);
+    ReadFor(fd, 1, 3000);  // the second request
+    send(fd, c.nextWire.data(), c.nextWire.size(), MSG_NOSIGNAL);
+    ReadFor(fd, 1, 3000);  // until the link closes
+  });
+  test::TestDevice dev;
+  auto& ch = dev.m_TransmitChanel;
+  ch.m_LinkKind = link::kSocket;
+  ch.m_Protocol = c.protocol;
+  ch.m_Host = "127.0.0.1";
+  ch.m_Port = peer.port();
+  ASSERT_TRUE(ch.Connect());
+  ASSERT_TRUE(ch.WriteData(c.request.data(), static_cast<uint16_t>(c.request.size())));
+  uint8_t dest[kMaxFrame];
+  uint16_t len = 0;
+  EXPECT_EQ(ch.ReadData(dest, sizeof dest, &len, 100), rd::kTimeout);
+  gaveUp = true;
+  auto* socketLink = dynamic_cast<SocketLink*>(ch.Link());
+  ASSERT_NE(socketLink, nullptr);
+  ASSERT_TRUE(WaitUnread(socketLink->Descriptor(), c.wire.size()));
+  ASSERT_TRUE(ch.WriteData(c.request.data(), static_cast<uint16_t>(c.request.size())));
+  ASSERT_EQ(ch.ReadData(dest, sizeof dest, &len, 3000), rd::kFrame);
+  EXPECT_EQ(Bytes(dest, dest + len), c.nextFrame);
+  // The late bytes were not passed on as received.
+  Bytes shown;
+  for (const auto& b : dev.received) shown.insert(shown.end(), b.begin(), b.end());
+  EXPECT_EQ(shown, c.nextWire);
+  ch.Disconnect();
+}
+
 // The lambda turns each case name into the test's suffix, so names must be unique and hold only
-// letters, digits and underscores. The header case expects the answer without CRC, as none was
+// letters, digits and underscores. The header case expects the answers without CRC, as none was
 // sent.
 INSTANTIATE_TEST_SUITE_P(
     SocketLink, SplitAnswer,
-    ::testing::Values(SplitCase{"rtu", framing::kRtu, kRead2, kAnswer2, kAnswer2},
-                      SplitCase{"stuffed", framing::kStuffed, kRead2, Stuffed(kAnswer2), kAnswer2},
+    ::testing::Values(SplitCase{"rtu", framing::kRtu, kRead2, kAnswer2, kAnswer2, kNewAnswer2,
+                                kNewAnswer2},
+                      SplitCase{"stuffed", framing::kStuffed, kRead2, Stuffed(kAnswer2), kAnswer2,
+                                Stuffed(kNewAnswer2), kNewAnswer2},
                       SplitCase{"tcp_header", framing::kTcpHeader, kRead2, WithTcpHeader(kAnswer2),
-                                Bytes(kAnswer2.begin(), kAnswer2.end() - 2)}),
+                                Bytes(kAnswer2.begin(), kAnswer2.end() - 2),
+                                WithTcpHeader(kNewAnswer2),
+                                Bytes(kNewAnswer2.begin(), kNewAnswer2.end() - 2)}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SocketLink, MonitorLinesNameTheTcpPeer) {
@@ -320,6 +379,36 @@
   // ends the program.
   EXPECT_EQ(link.ReadSome(buf, sizeof buf, &len, 20000), rd::kAborted);
   stopper.join();
+  link.Disconnect();
+}
+
+TEST(SocketLink, TcpDropPendingTakesAllAndKeepsTheFirstBytes) {
+  TcpPeer peer([&](int fd) {
+    send(fd, kAnswer2.data(), kAnswer2.size(), 0);
+    ReadFor(fd, 1, 3000);  // until the link closes
+  });
+  test::RecordingLinkOwner owner;
+  LinkSettings s;
+  s.m_Host = "127.0.0.1";
+  s.m_Port = peer.port();
+  SocketLink link(s, owner);
+  ASSERT_TRUE(link.Connect(nullptr));
+  ASSERT_TRUE(WaitUnread(link.Descriptor(), kAnswer2.size()));
+  uint8_t kept[4] = {};
+  size_t dropped = 0;
+  EXPECT_EQ(link.DropPending(kept, sizeof kept, &dropped), rd::kFrame);
+  // The count covers the bytes that found no room, too.
+  EXPECT_EQ(dropped, kAnswer2.size());
+  EXPECT_EQ(Bytes(kept, kept + 4), Bytes(kAnswer2.begin(), kAnswer2.begin() + 4));
+  EXPECT_TRUE(owner.received.empty());
+  // Nothing is left for a second call or for a read, and the connection stays.
+  size_t left = 0;
+  EXPECT_EQ(link.DropPending(kept, sizeof kept, &left), rd::kFrame);
+  EXPECT_EQ(left, 0u);
+  uint8_t buf[64];
+  uint16_t len = 0;
+  EXPECT_EQ(link.ReadSome(buf, sizeof buf, &len, 50), rd::kTimeout);
+  EXPECT_TRUE(link.IsConnected());
   link.Disconnect();
 }
 
@@ -547,6 +636,32 @@
   ch.Disconnect();
 }
 
+TEST(SocketLink, UdpDropPendingCountsTheWholeDatagram) {
+  const uint16_t port = FreeUdpPort();
+  test::RecordingLinkOwner owner;
+  LinkSettings s;
+  s.m_StreamFlag = 0;
+  s.m_Host = "127.0.0.1";
+  s.m_Port = port;
+  SocketLink link(s, owner);
+  ASSERT_TRUE(link.Connect(nullptr)) << owner.LastMessage();
+  UdpPeer peer(port);
+  peer.Send(kAnswer2.data(), kAnswer2.size());
+  ASSERT_TRUE(WaitUnread(link.Descriptor(), kAnswer2.size()));
+  uint8_t kept[4] = {};
+  size_t dropped = 0;
+  EXPECT_EQ(link.DropPending(kept, sizeof kept, &dropped), rd::kFrame);
+  EXPECT_EQ(dropped, kAnswer2.size());
+  EXPECT_EQ(Bytes(kept, kept + 4), Bytes(kAnswer2.begin(), kAnswer2.begin() + 4));
+  EXPECT_TRUE(owner.received.empty());
+  // A datagram that comes afterwards is read as usual.
+  peer.Send(kNewAnswer2.data(), kNewAnswer2.size());
+  uint8_t buf[64];
+  uint16_t len = 0;
+  EXPECT_EQ(link.ReadSome(buf, sizeof buf, &len, 3000), rd::kFrame);
+  EXPECT_EQ(Bytes(buf, buf + len), kNewAnswer2);
+}
+
 TEST(SocketLink, UdpFailuresSayWhy) {
   // The port is held by a program that does not share it.
   const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
